Counting a node's version children in the publication tree model costs work for every index up to the node's child count, even when few or none of those children are stored. The tree is filled lazily, so a large count with little behind it is normal, and the views ask often. Expansion checks that depend on a publication or version look the same node up twice, and so does deleting a node. Make this work follow what is actually stored, without repeated look-ups. Every count, expansion answer and deletion must come out exactly as it does today.

The weakness is clearest in countVersionChildren. It finds the node and then runs an index from 0 to childCount - 1. For each index it builds path.child(index), which is a new path with its own vector, and hands it to isVersion, which searches the map again. The work is therefore driven by childCount, a number that says how many children there should be, and not by how many nodes the map holds.

In a lazily filled tree those two numbers can be far apart. Take a node at {4} with a childCount of 500 and nothing stored below it. The present loop builds 500 paths and makes 500 failed searches, only to return 0. The controller calls this count when it works out child numbers and index offsets for the tree widgets, so it probably runs many times while a view is drawn.

The same habit shows on a smaller scale elsewhere. canExpand finds the node and then, for kPublicationsAreLeaves or kPublicationsShowVersions, calls isPublication or isVersion with the path, which searches for the same node once more. deleteChild holds the iterator found, yet erases the node by key after deleteDescendants has run. None of this gives a wrong answer; it is repeated work on a node already in hand.

The map's order offers the way out. Paths compare index by index as signed integers, and a shorter path comes before the longer ones that begin with it. A node and everything below it therefore form one contiguous run. deleteDescendants already relies on this, but it finds the end of the run by testing startsWith on each node. If the end can be looked up directly, both deletion and counting can work on a range.

I put that into a file-local function, endOfSubtree, which returns the first stored node past a path's subtree. For an ordinary path this is the lower bound of the next sibling's path, whether or not that sibling exists: everything in the subtree sorts before it, and everything after the subtree sorts at it or later. The root has no sibling, and its subtree is the whole map, so its answer is end(). It lives in the unnamed namespace because the class declaration has no need to know about it.

One value needs care: a path whose last index is the largest int32_t has no next index, and adding 1 would overflow. In that case no later sibling can exist, so the end of the subtree is also the end of the parent's subtree, and the function calls itself with path.parent(). No real tree comes near such an index, but a model that accepts any path in setNode should not have undefined behaviour hidden in its deletion.

With that function, countVersionChildren takes the range from the lower bound of path.child(0) to the end of the subtree of path.child(childCount - 1). These bounds keep the present meaning of the loop: a child stored at an index of childCount or above stays uncounted, and so does one at a negative index. A childCount of 0 or less has to return early, since childCount - 1 would otherwise name a child that the count does not cover. The present loop simply does not run for such a count, so the result is 0 either way.

Inside the range, a node whose path is one index longer than the parent's is a child, and it is tested and stepped over. Anything longer lies below a child, and there the walk jumps to the end of that child's subtree instead of visiting every grandchild. That matters for a child that has been expanded deeply. A grandchild whose own parent is not stored is skipped as well, which agrees with the present code, where the missing child counts as no version.

As an example, let {4} have a childCount of 3, with {4, 0} and {4, 2} stored as versions and {4, 0, 0} and {4, 0, 1} stored below the first. Today the loop searches for {4, 0}, {4, 1} and {4, 2} and returns 2. The new walk starts at {4, 0} and counts it, meets {4, 0, 0}, jumps past the subtree of {4, 0} to {4, 2}, counts that and reaches the end, again with 2. For the empty node with a count of 500, the walk finds start and end equal after two bound searches and returns 0.

The kind tests need the node rather than the path, so I move their conditions into two small functions, isPublicationNode and isVersionNode, that take a node. The public isPublication and isVersion keep their look-up and their answer of false for an unknown path, and canExpand uses the node it has already found. I keep the order of the variant tests and the planned-page test in canExpand. isVersionNode goes through dtpUIDBInterface::getObjectTypeKind, so moving the planned-page test forward would change when that interface is asked.

I also considered remembering the kind of each object type, because getObjectTypeKind forwards to the logic plug-in each time. I leave that alone: it answers -1 without a logic, and a remembered -1 would be wrong once the logic arrives. The new walk asks for the kind once per stored child within the count, in index order, exactly as the present loop does.

For deletion, deleteDescendants erases from the upper bound of the path to the end of its subtree, so the node itself stays and a path that is not stored still loses whatever lies below it. deleteChild erases from found to the same end, which takes the node and its descendants together. Its error for an invalid key, the early return for the root and the decrement of the parent's childCount stay as they are. Erasing a range is still linear in the nodes it removes; what goes away is the prefix test per node and the second search for the deleted one.

Tests should fix the boundaries rather than the speed. For the count, that means a gap between stored children, grandchildren below a counted child, a version stored at an index equal to childCount, and a childCount of 0 with a child stored. For deletion, removing {1} must leave {0} and {2} with their descendants, deleting the root must empty the model, and a path ending in the largest int32_t should lose its subtree and nothing else. canExpand deserves one check per variant on a publication and a version, with a fake backend supplying the kind.

@@ -5,8 +5,32 @@
 #include "dtpPublicationTreeDialogParams.h"
 #include "dtpUIDBInterface.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+
 namespace {
 constexpr char kPublicationTreeCategory[] = "dtpTreeModel";
+
+using NodeMap = std::map<dtpIntPath, dtpPublicationTreeNode>;
+
+// The first stored node past the path's subtree, whether or not the path itself is stored. A node
+// and its descendants are one run in path order, which ends where the next sibling would stand.
+NodeMap::const_iterator endOfSubtree(const NodeMap& nodes, const dtpIntPath& path) {
+    if (path.isRoot()) return nodes.end();
+    // The largest index has no next sibling: its subtree ends where the parent's does.
+    if (path.last() == std::numeric_limits<int32_t>::max()) return endOfSubtree(nodes, path.parent());
+    return nodes.lower_bound(path.parent().child(path.last() + 1));
+}
+
+// The kind tests of a node already looked up.
+bool isPublicationNode(const dtpPublicationTreeNode& node) {
+    return node.objectRef.objectTypeID == u"Publication";
+}
+
+bool isVersionNode(const dtpPublicationTreeNode& node) {
+    return dtpUIDBInterface::getObjectTypeKind(node.objectRef.objectTypeID) == dtpPublicationTreeModel::kVersionKind;
+}
 }
 
 dtpPublicationTreeModel& dtpPublicationTreeModel::publicationViewTree() {
@@ -55,9 +79,9 @@
 }
 
 void dtpPublicationTreeModel::deleteDescendants(const dtpIntPath& path) {
-    // A node's descendants follow it in path order, before its next sibling: one run, no recursion.
-    auto it = nodes_.upper_bound(path);
-    while (it != nodes_.end() && it->first.startsWith(path)) it = nodes_.erase(it);
+    // A node's descendants follow it in path order, before its next sibling. The upper bound leaves
+    // the node itself out of the run.
+    nodes_.erase(nodes_.upper_bound(path), endOfSubtree(nodes_, path));
 }
 
 void dtpPublicationTreeModel::deleteChild(const dtpIntPath& path) {
@@ -66,8 +90,8 @@
         DTP_ERROR_MESSAGE("delete called for invalid key\n");
         return;
     }
-    deleteDescendants(path);
-    nodes_.erase(path);
+    // The node and its descendants are one run, starting at the node.
+    nodes_.erase(found, endOfSubtree(nodes_, path));
     if (path.isRoot()) return;
     // The parent is looked up rather than taken with getNode, because it may not be stored. The
     // root has returned above, having no parent to adjust.
@@ -76,13 +100,12 @@
 
 bool dtpPublicationTreeModel::isPublication(const dtpIntPath& path) const {
     const auto found = nodes_.find(path);
-    return found != nodes_.end() && found->second.objectRef.objectTypeID == u"Publication";
+    return found != nodes_.end() && isPublicationNode(found->second);
 }
 
 bool dtpPublicationTreeModel::isVersion(const dtpIntPath& path) const {
     const auto found = nodes_.find(path);
-    return found != nodes_.end() &&
-           dtpUIDBInterface::getObjectTypeKind(found->second.objectRef.objectTypeID) == kVersionKind;
+    return found != nodes_.end() && isVersionNode(found->second);
 }
 
 // Decided by the object reference's type, compared with that of a freshly made planned-page
@@ -100,21 +123,34 @@
 int32_t dtpPublicationTreeModel::countVersionChildren(const dtpIntPath& path) const {
     const auto found = nodes_.find(path);
     if (found == nodes_.end()) return 0;
-    int32_t versions = 0;
+    const int32_t childCount = found->second.childCount;
+    if (childCount <= 0) return 0;
     // Children are addressed by index from 0 to childCount - 1. One that is not stored counts as
     // no version: with a count of 3 and only children 0 and 2 stored, both versions, the result is
-    // 2.
-    for (int32_t index = 0; index < found->second.childCount; ++index)
-        if (isVersion(path.child(index))) ++versions;
+    // 2. Only the stored nodes of that index range are walked, so a high count with few children
+    // stored costs little.
+    const size_t childLength = path.size() + 1;
+    const auto end = endOfSubtree(nodes_, path.child(childCount - 1));
+    auto it = nodes_.lower_bound(path.child(0));
+    int32_t versions = 0;
+    while (it != end) {
+        if (it->first.size() == childLength) {
+            if (isVersionNode(it->second)) ++versions;
+            ++it;
+        } else {
+            // Below a child: go on behind that child's whole subtree.
+            it = endOfSubtree(nodes_, path.child(it->first[path.size()]));
+        }
+    }
     return versions;
 }
 
 bool dtpPublicationTreeModel::canExpand(const dtpIntPath& path, int32_t variant) const {
     const auto found = nodes_.find(path);
     if (found == nodes_.end()) return false;
-    if (variant == kPublicationsAreLeaves && isPublication(path)) return false;
-    if (variant == kPublicationsShowVersions && isVersion(path)) return false;
     const dtpPublicationTreeNode& node = found->second;
+    if (variant == kPublicationsAreLeaves && isPublicationNode(node)) return false;
+    if (variant == kPublicationsShowVersions && isVersionNode(node)) return false;
     // A node whose children were not fetched yet counts as expandable even with a child count of
     // 0, since that count is not final. After the fetch the count decides. A planned page never
     // expands, whatever the variant.
